The F0 coder does not recognise a syllable boundary that starts with `!` or `:`. The phrase runs straight on across it, the window features treat it as unmarked, and a sentence that closes with `!` gets no closing mark in its vector. An exclamation or a colon is a phrase break, so the accent and phrase features around it come out wrong, and the pitch values with them.

Please have the F0 features read a leading `!` the way they read `.`, and a leading `:` the way they read `;`. The vector must stay at 52 numbers, and boundaries that start with any other character must be coded as they are today.

The F0 coder looks at the first character of a syllable's boundary and compares it with fixed sets. `kPhraseMarks` is `/.,?;%$+*` and `kWindowMarks` is `$%*+,./;?`. Neither contains `!` or `:`, so `starts_with_any` returns false for both characters, exactly as it does for the neutral `-`.

That one miss shows up in several features. The backward loop that sets `d` and the forward loop that sets `i` both walk past such a syllable, so two phrases are coded as one. The range in which the last strong accent `e` is looked for is then too long. The window places 23 + 3j stay 0 for that syllable. When it is the last syllable of the sentence, `i` falls back to `n - 1` and `ch` does become `!`, but `mark_features` has no case for that character, so the closing group from base 15 stays empty.

Take four syllables with boundaries `-`, `!`, `-`, `.` and accents 0, 45, 0, 40, and code syllable 1. Today the forward loop finds no mark at 1 or 2, so `i` is 3 and `e` is 3. Syllable 1 carries the main accent of its exclamation, yet `f[5]`, which marks the syllable equal to `e`, is 0. Its own window place, `f[32]` at j = 3, is 0 as well. With `!` read as `.`, `i` is 1, `e` is 1, and both `f[5]` and `f[32]` become 1.

For syllable 2 of the same sentence, the backward loop finds nothing today, so `d` stays -1 and `c` is `@`, as though the sentence started there. With the new reading, `d` is 1 and `c` is `.`, which sets `f[9]` in the group from base 8. The window place of syllable 1, now `f[29]` at j = 2, goes from 0 to 1.

Giving the two characters features of their own is not an option. The coder returns `kPsoF0Features`, which is 52, the window fills the vector up to `f[51]`, and the F0 tree reads that layout. A new place would also mean nothing to the tree, since its thresholds were probably fitted to vectors without it. Folding the characters onto existing marks keeps the layout and gives the tree patterns it already knows. The coder already does this kind of thing, because `,` and `/` share one place in `mark_features`.

The shortest way would be to add both characters to the two mark strings and two more labels to the switch. I prefer not to, because the same equivalence would then be spelled out in three places that have to agree. If one were missed, a phrase would end at a mark that sets no feature, or set a feature without showing in the window. A small table, `kMarkAliases`, states the rule once, and `mark_of` applies it as the boundary is read.

For that to hold everywhere, no part of the coder should see the raw character any more. So `boundary_of`, which hands out the string, gives way to `mark_at`, which hands out the translated mark. The two loops, `c`, `ch` and the window all go through it. `starts_with_any` becomes `is_one_of` and takes a single character, since only the first one ever counted. It still rules out NUL first, because `strchr` would find the terminator and report a mark for an empty boundary.

The edge cases follow from that. Outside the sentence `mark_at` gives `-`, which is in none of the sets, so window places beyond either end stay 0. A boundary such as `-!` is still coded as `-`, because the first character decides. An empty boundary yields NUL, has no alias and matches nothing. A character without an alias comes back unchanged from `mark_of`, so boundaries with the present marks give the same vector as before.

The pitch values for sentences with these two characters can change, which is the purpose, since the steps that use this coder feed the vector to `pso_f0_tree`. Two things still have to be checked elsewhere: whether the earlier steps pass `!` and `:` through in the boundary or already replace them, and whether the duration side has its own idea of a phrase boundary that should follow. Neither affects whether this coder reads the characters correctly.

A test should compare vectors rather than pitch values. Coding every syllable of the four-syllable sentence above once with `!` and once with `.` in the same position should give identical vectors, and likewise for `:` and `;`. I would also pin `f[5]` and `f[32]` at 1 for syllable 1. A one-syllable sentence with boundary `!` should set `f[16]`, and one with `-!` should give the same vector as `-`. Each call should still return 52.

@@ -12,30 +12,54 @@
 // functions by coding type and runs it once on a one-syllable sentence to learn its vector size.
 // pso_code_input picks the function by type and compares each later size with that one. The
 // helpers accept syllable numbers outside the sentence, so the feature window may run past both
-// ends.
+// ends. A boundary that opens with '!' or ':' is coded as if it opened with '.' or ';': the vector
+// has no places of its own for these two, and the tree knows none.
 extern const int32_t pso_f0_table[][9];
 extern const int pso_f0_table_nodes;
 
 namespace {
 
-// An empty boundary is ruled out first because strchr also finds the closing NUL and would report
-// a mark. Only the first character counts.
-bool starts_with_any(const char* boundary, const char* marks) {
-  return boundary[0] != '\0' && std::strchr(marks, boundary[0]) != nullptr;
+// A boundary character that is read as another mark, one that has its place in the F0 vector.
+struct MarkAlias {
+  char written;
+  char read_as;
+};
+
+constexpr MarkAlias kMarkAliases[] = {
+    {'!', '.'},  // an exclamation ends its phrase like a full stop
+    {':', ';'},  // a colon ends it like a semicolon
+};
+
+// The mark a boundary counts as: its first character, or the mark that character is read as. NUL
+// for an empty boundary.
+char mark_of(const char* boundary) {
+  for (const MarkAlias& alias : kMarkAliases) {
+    if (boundary[0] == alias.written) return alias.read_as;
+  }
+  return boundary[0];
 }
+
+// NUL, the mark of an empty boundary, is ruled out first because strchr also finds the closing NUL
+// and would report a mark.
+bool is_one_of(char mark, const char* marks) {
+  return mark != '\0' && std::strchr(marks, mark) != nullptr;
+}
+
+// The mark sets hold marks as mark_of gives them, so they name no character that has an alias.
 
 constexpr const char* kPhraseMarks = "/.,?;%$+*";    // the F0 coder's phrase boundaries
 constexpr const char* kWindowMarks = "$%*+,./;?";   // features 23 + 3j
 constexpr const char* kWordEndMarks = "&>|";         // features 24 + 3j
 
 int accent_of(const PsoSentence& s, int k) { return k >= 0 && k < s.count ? s.syllables[k].accent : 0; }
-// Outside the sentence the boundary reads as "-", which is in none of the mark sets, so those
-// window places stay 0.
-const char* boundary_of(const PsoSentence& s, int k) { return k >= 0 && k < s.count ? s.syllables[k].boundary : "-"; }
+// Outside the sentence the mark is '-', which is in none of the mark sets, so those window places
+// stay 0.
+char mark_at(const PsoSentence& s, int k) { return k >= 0 && k < s.count ? mark_of(s.syllables[k].boundary) : '-'; }
 
-// Features 8 to 14 (or 15 to 21 from base 15) for a boundary character.
-void mark_features(char c, int base, int32_t* f) {
-  switch (c) {
+// Features 8 to 14 for the mark before the phrase, or 15 to 21 (from base 15) for the mark at its
+// end; the mark is one that mark_at gives.
+void mark_features(char mark, int base, int32_t* f) {
+  switch (mark) {
     case ',': case '/': f[base] = 1; break;
     case '.': f[base + 1] = 1; break;
     case '?': f[base + 2] = 1; break;
@@ -61,21 +85,21 @@
   // The nearest phrase boundary before k; with none, d stays -1 and the phrase starts at syllable
   // 0.
   for (int x = k - 1; x >= 0; --x) {
-    if (x < n && starts_with_any(boundary_of(s, x), kPhraseMarks)) {
+    if (x < n && is_one_of(mark_at(s, x), kPhraseMarks)) {
       d = x;
       break;
     }
   }
-  const char c = d >= 0 ? boundary_of(s, d)[0] : '@';
+  const char c = d >= 0 ? mark_at(s, d) : '@';
   // The phrase ends at the first boundary from k on, k included, else at the last syllable.
   int i = n - 1;
   for (int x = k < 0 ? 0 : k; x <= n - 2; ++x) {
-    if (starts_with_any(boundary_of(s, x), kPhraseMarks)) {
+    if (is_one_of(mark_at(s, x), kPhraseMarks)) {
       i = x;
       break;
     }
   }
-  const char ch = boundary_of(s, i)[0];
+  const char ch = mark_at(s, i);
   // The last syllable of the phrase with an accent of 40 or more. With accents 0, 45, 0, 40, 10 on
   // syllables 3 to 7, e is 6: syllable 6 sets f[5], 7 sets f[4], and 5 neither.
   int e = -1;
@@ -96,9 +120,10 @@
   // and j = 9 fills f[49] to f[51], the end of the vector.
   for (int j = 0; j < 10; ++j) {
     const int x = k - 3 + j;
+    const char mark = mark_at(s, x);
     f[22 + 3 * j] = accent_of(s, x) >= 30;
-    f[23 + 3 * j] = starts_with_any(boundary_of(s, x), kWindowMarks);
-    f[24 + 3 * j] = starts_with_any(boundary_of(s, x), kWordEndMarks);
+    f[23 + 3 * j] = is_one_of(mark, kWindowMarks);
+    f[24 + 3 * j] = is_one_of(mark, kWordEndMarks);
   }
   return kPsoF0Features;
 }
